When an export or report asks for a building or room that the results tree does not have, the error line names only the missing node. The person has to open the file some other way to learn which numbers would have worked, and a script's log says just as little. The line should also tell what the file offers: its building numbers, or that building's room numbers when only the room is missing. It should stay one line of reasonable length for large files, offer only numbers the tool accepts, and say so when the file holds logging blocks instead.

SelectTreeNode walks doc.BuildingTree, keeps a pointer to the matching building in house, and then looks for the room among house->Rooms. When the search fails it prints "the tree of this file has no " followed by the node's name and returns false. By then it has passed every number the person could have typed, yet it keeps none of them. The need is therefore not for new data, but for keeping what the two loops already see.

This matters because the node is typed as numbers, and nothing in the refusal helps with choosing the next one. The export and report commands both stop with kExitFailed when SelectTreeNode returns false, so this one line is all the person gets. A bare "no building 4" leaves open whether the tree ends at 3, has a gap at 4, or has no buildings at all.

Take a tree with buildings 1, 2, 3 and 5, and the node 4. Today the line is "the tree of this file has no building 4". With the new lines it becomes "the tree of this file has no building 4: it has buildings 1 to 3, 5". The old sentence stays whole at the front, so a script that searches for it still finds it, and the answer follows after a colon.

The second case is a building that exists without the room. If building 2 has rooms 1, 2 and 3 and the person types 2/7, the present text is "the tree of this file has no building 2, room 7". The new text appends ": building 2 has rooms 1 to 3". Listing the buildings here would be noise, because the building was right. So the condition that already decides whether the room is named, node.room != 0 with a non-null house, also decides which list is shown.

When 9/7 is typed and building 9 does not exist, house is null, so the message names building 9 alone and lists the buildings. That follows the present rule that a room is named only when its building exists. The comment beside that rule quotes both messages, so I have to bring it up to date with the longer texts.

I collect the numbers in the existing loops instead of walking the tree again after a failure. The building loop visits every entry anyway, since it does not stop at a match, and the room search can run over the collected numbers with std::find. The result of that search is the same as that of the present loop, which ORs the comparisons together. The cost on a successful selection is one small vector of integers, or two when a room is asked for.

The loop's comment says that the last building with a given number is the one used, so the code allows for a number that occurs twice. I leave that choice alone. The list must then not print the same number twice, and the room list must come from the building that was actually searched. Sorting and std::unique handle the first point, and filling rooms from house->Rooms handles the second.

A subtler trap is a number that the tree holds but the tool refuses. ParseTreeNode reads both parts with ParseCount and a minimum of 1, so 0 can never be typed as a building or a room. The tree's numbers are plain int32_t fields, and I cannot rule out a 0 among them. Offering "buildings 0 to 3" would send the person straight into a usage mistake. The list therefore drops anything below the minimum, and the minimum becomes one constant that the parser and the list share.

Dropping numbers means that the list can end up empty even though the tree has entries. Saying "it has no buildings" would then be false. The wording "no numbered buildings" is true both for an empty tree and for one whose only building is number 0, and the same wording works for rooms.

A logging file deserves its own answer. Its document probably has no building tree, so the general wording would give "it has no numbered buildings", which is correct but misses the point. When doc.LoggerDataLoaded() is true, the tail reads "the file holds logging blocks, not results". Whether the commands already turn such files away before they select a node still has to be checked; if they do, this branch does no harm.

Length needs a bound. A results file may carry up to 65536 tests, and in the worst case each has its own building number. Consecutive numbers therefore collapse into a run such as "1 to 3", which keeps ordinary files short. After eight runs the remaining numbers are only counted. Twenty odd building numbers from 1 to 39 print 1, 3, 5, 7, 9, 11, 13, 15 "and 12 more". The comparison with numbers[end - 1] + 1 cannot overflow, because the values are sorted and distinct, so the earlier one is always below the maximum.

I considered printing building and room names as well, since THouseTreeRecord and TTestTreeRecord both carry them. Names are byte strings in the language's code page, they may be empty, and a name read from a file may be up to 32767 bytes long. They would need converting and cutting, and the person still has to type a number. Numbers alone answer the question that the refusal raises.

The formatting goes into one function in an unnamed namespace, which takes the noun and the numbers. Buildings and rooms then cannot drift apart in wording, and the singular is handled once: a single entry reads "room 2" and not "rooms 2". The function takes its vector by value because it sorts and trims it. No declaration used by other files changes, and SelectTreeNode still prints one line and returns false.

Tests should pin down the two examples above, a missing building combined with a room, a single room, a gap between numbers, a duplicate number, a 0 that must not be listed, and the count after the eighth run. A logging document asked for a building should get its own tail. Any existing test that compares the whole refusal line for equality would need the longer text, so that should be checked first. A found node must still print nothing.

@@ -3,7 +3,8 @@
  * node or a logging block in it. CliDocumentHost stands in for the person: each message becomes an
  * error line, and each question, Save As or block choice is declined. OpenDocument has to succeed
  * first; SelectTreeNode, ResultsTableShows and ShowBlock then work on the workspace's document.
- * Each of them prints one line and returns false when there is nothing to show.
+ * Each of them prints one line and returns false when there is nothing to show. The line for a
+ * missing tree node also names the buildings, or the rooms of the building, that can be chosen.
  */
 #include "CliDocument.h"
 
@@ -15,9 +16,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
+
+namespace {
+
+// The lowest building or room number a person can type; 0 stands for "all of them".
+constexpr int kLowestNodeNumber = 1;
+
+// An error line lists at most this many runs of numbers; the numbers after them are counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The numbers that can be typed, after their noun: "room 2", "rooms 1 to 4, 7", with
+// " and 12 more" at the end when there are too many runs, or "no numbered rooms".
+std::string NumberList(const std::string& noun, std::vector<int32_t> numbers) {
+  // Ascending, each number once, and without those that ParseTreeNode refuses.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(numbers.begin(),
+                std::lower_bound(numbers.begin(), numbers.end(), kLowestNodeNumber));
+  if (numbers.empty()) return "no numbered " + noun + "s";
+
+  std::string list = noun + (numbers.size() == 1 ? " " : "s ");
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kMaxListedRuns && next < numbers.size(); ++run) {
+    // [next, end) are consecutive numbers.
+    std::size_t end = next + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (run > 0) list += ", ";
+    list += std::to_string(numbers[next]);
+    if (end - next > 1) list += " to " + std::to_string(numbers[end - 1]);
+    next = end;
+  }
+  if (next < numbers.size()) list += " and " + std::to_string(numbers.size() - next) + " more";
+  return list;
+}
+
+}  // namespace
 
 // The icon is ignored: every message goes to stderr through the context, in the terminal's
 // encoding.
@@ -55,11 +95,11 @@
   if (parts.size() > 2) return std::nullopt;
   // "3/2" gives building 3, room 2; "3/", "0" and "3/0" fail, because an empty part or a zero is
   // not a count from 1, and "1/2/3" has already failed on its part count.
-  const std::optional<int> building = ParseCount(parts.at(0), 1, INT32_MAX);
+  const std::optional<int> building = ParseCount(parts.at(0), kLowestNodeNumber, INT32_MAX);
   if (!building) return std::nullopt;
   TreeNode node{*building, 0};
   if (parts.size() == 2) {
-    const std::optional<int> room = ParseCount(parts.at(1), 1, INT32_MAX);
+    const std::optional<int> room = ParseCount(parts.at(1), kLowestNodeNumber, INT32_MAX);
     if (!room) return std::nullopt;
     node.room = *room;
   }
@@ -69,23 +109,35 @@
 bool SelectTreeNode(const CliContext& context, Document& doc, const TreeNode& node) {
   if (node.building != 0) {
     const THouseTreeRecord* house = nullptr;
+    // The numbers passed on the way, for the error line.
+    std::vector<int32_t> buildings;
+    std::vector<int32_t> rooms;
     // The loop does not stop at a match, so the last building with that number is the one used.
     for (const THouseTreeRecord& h : doc.BuildingTree) {
+      buildings.push_back(h.BuildingNo);
       if (h.BuildingNo == node.building) house = &h;
     }
     bool found = house != nullptr;
     // The room is looked for only among the rooms of the building found.
     if (found && node.room != 0) {
-      found = false;
       for (const TTestTreeRecord& r : house->Rooms)
-        found = found || r.RoomNo == node.room;
+        rooms.push_back(r.RoomNo);
+      found = std::find(rooms.begin(), rooms.end(), node.room) != rooms.end();
     }
     if (!found) {
       std::string name = "building " + std::to_string(node.building);
-      // The room is named only when the building exists, e.g. "the tree of this file has no
-      // building 3" versus "no building 3, room 7".
-      if (node.room != 0 && house != nullptr) name += ", room " + std::to_string(node.room);
-      context.Error("the tree of this file has no " + name);
+      // What the person can choose instead.
+      std::string offer = doc.LoggerDataLoaded()
+                              ? "the file holds logging blocks, not results"
+                              : "it has " + NumberList("building", buildings);
+      // The room is named, and the building's rooms are listed, only when the building exists,
+      // e.g. "the tree of this file has no building 3: it has buildings 1 to 2" versus
+      // "no building 3, room 7: building 3 has rooms 1 to 4".
+      if (node.room != 0 && house != nullptr) {
+        offer = name + " has " + NumberList("room", rooms);
+        name += ", room " + std::to_string(node.room);
+      }
+      context.Error("the tree of this file has no " + name + ": " + offer);
       return false;
     }
   }
